The wrapped C library calls should report failures the way the real ones do. Today an injected calloc or localtime_r failure leaves errno at EIO, which neither call produces in practice; they should leave ENOMEM and EOVERFLOW, while file calls keep EIO. The wrapped fwrite also misreports genuine short writes: it can claim full success after its first half came up short, and it returns 0 even when whole items went out. It should return the number of complete items written and write nothing further after a short first half. Otherwise tests exercise failures that cannot happen.

These wrappers stand between the library under test and the C library, so their value depends on failing the way the real functions fail. I see two places where they do not. One is the errno that an injected failure leaves behind, and the other is the count that the wrapped fwrite returns when the real stream comes up short.

The errno problem starts in fails. When the countdown reaches zero, it sets errno to EIO whatever the value of call is. That suits fopen, fread, fwrite, fflush, fclose and fseek, and the header promises exactly that for file calls. But calloc and localtime_r go through the same function, and the comment in __wrap_calloc even states that a failure there sets EIO.

A real calloc that runs out of memory leaves ENOMEM, and a real localtime_r that cannot represent the year leaves EOVERFLOW. Code that turns errno into a message or a status would therefore be tested with an input/output error coming from an allocation. Such a test can pass while the branch for ENOMEM is never reached.

The fwrite problem is separate but of the same nature. The wrapper writes the first half of the bytes, lets a moment pass, and writes the remainder as a single item. The result of the first call is discarded, and only the second decides between count and 0. This is harmless while the stream accepts everything, but it is wrong in both directions once it does not.

Take 3 items of 4 bytes, so that the halves are 6 and 6 bytes. Suppose the first half stops after 5 bytes because of a passing error, and the stream then accepts the second half. Under the present lines the caller gets 3, although only 11 of 12 bytes went out and there is a hole in the middle. Under the new lines the wrapper stops after the 5 bytes and returns 5 / 4, which is 1.

Now take the same 3 items on an unbuffered stream with room for just 8 more bytes. The first 6 bytes fit, and the second call gets 2 bytes out before it fails. The present code asks for one item of 6 bytes, gets 0 items back and returns 0. The new code counts 6 + 2 bytes, divides by 4 and returns 2, which is what an undivided fwrite would report for the same bytes.

For errno I want a single function, error_of, that maps a Call to the error its real counterpart would leave. An alternative is to set errno in __wrap_calloc and __wrap_localtime_r after fails returns true, overriding the EIO. That would spread the knowledge over the wrappers and leave fails setting a value that is known to be wrong for two kinds. With the mapping in one place, fails can use it directly, and __wrap_fclose can use it too when it sets errno again after the real fclose.

I write error_of as a switch that lists each enumerator and has no default label. If someone adds a kind to Call, a compiler with switch warnings enabled can then point out that its error has not been chosen. The return after the switch exists only because the compiler cannot assume that an enum class holds one of its named values.

For fwrite, the simplest idea would be to call the real function once with the original size and count and pass its result through. That would lose the moment in the middle, which the header promises for writes and which die_at_moment relies on. So the write stays split, and I do the accounting in bytes: both calls use items of size 1, and a small helper, whole_items, converts the bytes that went out into complete items. An incomplete last item is not counted, in line with the C library's definition of the result.

Empty writes need care. If size is 0, dividing by it is undefined behaviour, and if I compared the second result with the bytes requested, 0 would equal 0 and the wrapper would return count. The present code returns 0 here, because asking for one item of zero bytes yields 0, and that is also what the standard requires. whole_items therefore returns 0 for a size of 0, and a count of 0 gives 0 / size, which is 0 as well.

The order around the moment matters too. I let the halfway moment pass before looking at whether the first half was short, so a genuine error does not shift the numbering that a test passes to die_at_moment. A moment that does not kill makes no call that could touch errno, so the error from the short first half is still there when the wrapper returns. Stopping at that point also keeps a later successful write from covering up the failure or leaving a gap in the data.

What a caller can notice is limited to failures. A successful write still returns count, since total / size is count again when all bytes go out, and an injected fwrite failure still returns 0 before anything is written. File calls keep EIO, as the header says. A test that expects EIO after a failed calloc or localtime_r would have to change; I think that is unlikely, because the header ties EIO to file calls, but it still has to be checked. The comment in __wrap_calloc has to change with the behaviour, since it names EIO.

Tests should pin down errno after an injected failure of Calloc, of LocaltimeR and of at least one file call, with errno set to 0 beforehand. For fwrite, a file size limit with SIGXFSZ ignored gives a repeatable short write: an unbuffered stream limited to 8 bytes, given 3 items of 4 bytes, should return 2. An empty write with size 0 and a nonzero count should return 0, and an ordinary write should still return its count. The short first half can be checked with a lower limit of 5 bytes, where the result should be 1.

@@ -22,6 +22,27 @@
 // Counted by __wrap_sync and set back to zero only by clear_faults.
 int syncs = 0;
 
+// The errno that the real call leaves when it fails, so that an injected failure looks like one
+// that can happen. There is no default label: a new kind of call has to choose its error here.
+int error_of(Call call) {
+  switch (call) {
+    case Call::Calloc:
+      return ENOMEM;
+    case Call::LocaltimeR:
+      // The year does not fit into a tm.
+      return EOVERFLOW;
+    case Call::Fopen:
+    case Call::Fread:
+    case Call::Fwrite:
+    case Call::Fflush:
+    case Call::Fclose:
+    case Call::Fseek:
+      return EIO;
+  }
+  // Not reached with a named Call; the compiler cannot know that.
+  return EIO;
+}
+
 void pass_moment() {
   // It counts down only while positive, so the death comes once: die_at_moment(2) goes 2 to 1 at
   // the first moment and kills at the second. SIGKILL cannot be caught, so no handler, destructor
@@ -33,7 +54,8 @@
   // The && chain decrements only on a matching call: after fail_call(Fread, 3) the third fread
   // fails, while other calls and later freads pass, because the count then stays at zero.
   const bool now = calls_to_failure > 0 && call == failing_call && --calls_to_failure == 0;
-  if (now) errno = EIO;
+  // errno is left alone unless this call fails, as a caller may look at it only after a failure.
+  if (now) errno = error_of(call);
   return now;
 }
 
@@ -42,6 +64,12 @@
   // to fail.
   pass_moment();
   return fails(call);
+}
+
+// How many complete items of this size the written bytes make up, which is what fwrite returns: 8
+// bytes in items of 4 are 2, and so are 11. Items of no size count as none, as in the C library.
+size_t whole_items(size_t written, size_t size) {
+  return size == 0 ? 0 : written / size;
 }
 
 }  // namespace
@@ -89,15 +117,22 @@
 
 size_t __wrap_fwrite(const void* from, size_t size, size_t count, FILE* file) {
   if (capi::test::file_call_fails(Call::Fwrite)) return 0;
-  // For 3 items of 4 bytes, half is 6: six bytes go out, a moment passes, and the other six go as
-  // one item, so a death can leave a half-written record.
-  const size_t half = size * count / 2;
+  // For 3 items of 4 bytes, half is 6: six bytes go out, a moment passes, and the other six go, so
+  // a death can leave a half-written record. Both halves are written as single bytes, so that a
+  // short write tells how far it came.
+  const size_t total = size * count;
+  const size_t half = total / 2;
   const auto* bytes = static_cast<const char*>(from);
-  __real_fwrite(bytes, 1, half, file);
+  const size_t first = __real_fwrite(bytes, 1, half, file);
+  // The moment passes even when the first half came up short, so a real error does not shift the
+  // moments that follow. When it does not kill, it leaves errno as the first half set it.
   capi::test::pass_moment();
-  // The result of the first half is not looked at; the caller sees all count items, or 0 when the
-  // second half fails.
-  return __real_fwrite(bytes + half, size * count - half, 1, file) == 1 ? count : 0;
+  // Nothing more is written after a short first half: a second half that went out would leave a
+  // hole in the data and hide the failure.
+  if (first < half) return capi::test::whole_items(first, size);
+  const size_t second = __real_fwrite(bytes + half, 1, total - half, file);
+  // With all bytes out this is count again; otherwise an incomplete last item is not counted.
+  return capi::test::whole_items(half + second, size);
 }
 
 int __wrap_fflush(FILE* file) {
@@ -109,7 +144,7 @@
   // The real fclose runs even when a failure is reported, so the stream is closed all the same;
   // errno is set after it, since fclose may change errno.
   const int result = __real_fclose(file);
-  if (failed) errno = EIO;
+  if (failed) errno = capi::test::error_of(Call::Fclose);
   return failed ? EOF : result;
 }
 
@@ -119,11 +154,13 @@
 
 void* __wrap_calloc(size_t count, size_t size) {
   // Allocation and time calls go through fails alone: they pass no moment, so they do not count
-  // toward die_at_moment, but a failure still sets errno to EIO.
+  // toward die_at_moment. They are not file calls, so a failure does not leave EIO either: here it
+  // is ENOMEM, as when the memory runs out.
   return capi::test::fails(Call::Calloc) ? nullptr : __real_calloc(count, size);
 }
 
 tm* __wrap_localtime_r(const time_t* time, tm* result) {
+  // A failure leaves EOVERFLOW, as for a time whose year is out of range; result is not written.
   return capi::test::fails(Call::LocaltimeR) ? nullptr : __real_localtime_r(time, result);
 }
 
